In the toolkit's folder browser, the keyboard reaches a sub-folder only by moving the highlight with the arrow and page keys, which is slow in a folder with many entries. Typing the beginning of a name should highlight the next folder that begins that way, ignoring the case of ASCII letters, bring it into view and update the path field. Pressing one letter again should step through the folders that begin with it, and a short pause should start a new name. Return, Escape, Backspace, Left, Right, the arrows and the page keys must keep their present meaning.

OnGrabbedKey gives Return, Escape, Backspace, Left and Right a meaning of their own and hands everything else to GUIListKey. The comment above it says what the list does with the rest: it moves its highlight with the arrows and pages. A letter takes the same route, so it probably has no effect at all. In a folder with two hundred entries, the user who knows the name still has to page down to it, although the panel already holds all the names in m_subFolders.

The panel is a good place for a search by typed name. A row of the list indexes m_subFolders directly, because ShowFolder fills both from the same vector, so a match found there is already a row number. I do not want this in the list control itself. Other lists share that control, and the main window's lists probably give letters no such meaning, so the change would reach well beyond the folder browser.

The first question is which keys count as characters. Letters reach a grab in lower case and Shift is dropped, as the declaration of TranslateKey says, while other keys keep their virtual-key codes. TypedCharacter therefore accepts 'a' to 'z' and '0' to '9' as they are, and maps kSpace, kOemMinus and kOemPeriod to a space, '-' and '.'. Every other key yields no character and still goes to the list.

Because Shift is dropped, an underscore and a hyphen arrive as the same key on common layouts, and an upper-case letter looks like a lower-case one. AsTyped reduces each byte of a folder name in the same way: 'A' to 'Z' become lower case and '_' becomes '-'. BeginsWithTyped compares the typed text with the name through that function. Bytes outside ASCII are compared unchanged, so a name is found by typing only as far as its leading bytes are ones that these keys can produce.

The key codes have one overlap that I accept. The numeric keypad's digits 1 to 9 have the codes 0x61 to 0x69, which are also the codes of 'a' to 'i', and the first function keys share codes with 'p' onwards. By the time OnGrabbedKey gets the value, the two cannot be told apart. The consequence is mild: such a key may move the highlight to a folder, but it never enters or chooses one.

Several keystrokes have to form one name, so something must remember the text and decide when it ends. CTypedText does this with steady_clock and a pause of 1000 milliseconds: Add starts afresh when the last character is older than that, and otherwise appends. I prefer steady_clock because a correction of the system time must not join or split a name. I see no need for a timer, since the age of the text matters only when the next key arrives.

The space key needs care, because it may mean something to the list and hardly any folder name begins with a space. It counts as a character only while a name is being typed, which IsGoingOn tells. Otherwise it goes to GUIListKey as it does today. Any key that goes to the list also clears the typed text, so a letter typed after an arrow press starts a new name from the row that the arrow reached.

The starting row of the search depends on the length of the text. With a single character, the search begins after the highlighted row, so that pressing the letter moves on. With more characters it begins at the highlighted row itself, because the folder found by the first letter may well be the one the longer text means. RowBeginningWith wraps round to the top, and with nothing highlighted both cases start at row 0. An empty folder has no rows, so its loop body never runs and the remainder by nRows is never computed.

Repeating a letter is ambiguous, since "gg" can be a real beginning or a request for the next folder under g. HighlightTyped tries the whole text first. Only when that finds nothing, and the text is one character repeated, does it search for that single character after the highlighted row. If neither search succeeds, the highlight stays where it is and the text is kept. Dropping the failed character would be worse: typing a name that does not exist could then jump to a folder that begins with one of its later letters.

Take a folder "/games" that holds "Archive", "Backup", "sync", "Sync_Old" and "Tools", with nothing highlighted. Today the key 's' goes to GUIListKey and, if the list ignores it as I expect, the path field stays at "/games". With the search, 's' highlights row 2 and the field shows "/games/sync". A second 's' within the pause makes "ss", which no name begins with, so the fallback starts at row 3 and finds "Sync_Old". A third one wraps round to row 2. If the user types "sync-" instead, "sync" is too short for those five characters, and "Sync_Old" matches because its underscore is reduced to a hyphen.

Highlighting a row far down the list is useless if it stays out of sight. I do not know whether GUIListSetSelection scrolls, so HighlightRow makes sure of it. The file already scrolls the list's parent with GUIControlSetWindowPos, and the control record describes iScrollY as the origin of the content shown. With the list at iTop 0, row 30 spans 480 to 496 at a row height of 16. In a parent 200 high and scrolled to 0, the new position is 296, which puts the row at the bottom edge. A row that is already in view causes no scrolling.

HighlightRow then calls ShowPath itself. The list may raise GUI_EVENT_LIST_SELECTED for a selection set by the program, in which case the field is merely set twice to the same text. What matters is that the path field never disagrees with the highlight, because Choose takes ShownPath, and Return straight after typing must give the folder that the field shows.

The search needs the highlighted row, and ShownPath currently reads and checks it inline. I move that into HighlightedRow, which returns no value for a negative row or one past the names read, so ShownPath gives the same path as before in both cases. ShowFolder must also clear the typed text. Otherwise a user who types a name, presses Right and types again within a second would have the second name joined to the first, and the search in the new folder would fail.

A test can drive the panel through RunToolkitFolderBrowser with temporary folders and check the chosen path. It should pin down a match that ignores case, a two-letter text that passes over the first folder with that letter, stepping and wrapping with a repeated letter, and an unmatched letter that leaves the choice alone. It should also type a name, press Right and type another one at once, and check that Backspace still goes up in the middle of a name. The pause needs a wait of a little over a second, so one case for it is enough. The scrolling arithmetic deserves a check with more folders than the list can show.

@@ -3,11 +3,15 @@
  * ChooseHotSyncFolder calls host::BrowseForFolder, appends "/" to the answer, saves it through the
  * catalogue when one exists, and shows it in the "sfolder" edit field. The browser panel keeps the
  * shown folder, its list of sub-folder names and the list control in step: ShowFolder refills all
- * three, so a selected row indexes m_subFolders directly. ToolkitFolderBrowser derives the start
- * folder from the catalogue's HotSync folder and runs the panel until OK or Cancel.
+ * three, so a selected row indexes m_subFolders directly. Characters typed in quick succession are
+ * gathered in a CTypedText, and the next folder whose name begins with them is highlighted.
+ * ToolkitFolderBrowser derives the start folder from the catalogue's HotSync folder and runs the
+ * panel until OK or Cancel.
  */
 #include "FolderChooser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// A character typed later than this after the one before it begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The root gets no second slash: "/" and "usr" give "/usr", while "/home" and "a" give "/home/a".
 std::string JoinPath(const std::string &strFolder, const std::string &strName) {
@@ -65,6 +72,66 @@
     return std::string(kEllipsis) + strPath.substr(nCut);
 }
 
+// The character a key types into a folder's name, or none for any other key. Letters arrive in
+// lower case and Shift never arrives, so '-' stands for '_' too.
+std::optional<char> TypedCharacter(int32_t key) {
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+        return static_cast<char>(key);
+    switch (key) {
+    case host::vk::kSpace:
+        return ' ';
+    case host::vk::kOemMinus:
+        return '-';
+    case host::vk::kOemPeriod:
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A byte of a folder's name as TypedCharacter would give it; bytes no key types stay as they are.
+char AsTyped(char cName) {
+    if (cName >= 'A' && cName <= 'Z')
+        return static_cast<char>(cName - 'A' + 'a');
+    return cName == '_' ? '-' : cName;
+}
+
+bool BeginsWithTyped(const std::string &strName, std::string_view typed) {
+    return strName.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), strName.begin(),
+                      [](char cTyped, char cName) { return cTyped == AsTyped(cName); });
+}
+
+// The beginning of a folder's name, typed one character at a time without a long pause.
+class CTypedText {
+  public:
+    // Appends the character and returns the text so far; after a pause the text begins anew.
+    const std::string &Add(char cTyped) {
+        if (!IsGoingOn())
+            m_strText.clear();
+        m_strText += cTyped;
+        m_lastTyped = std::chrono::steady_clock::now();
+        return m_strText;
+    }
+
+    // True while the next character still belongs to the text.
+    bool IsGoingOn() const {
+        return !m_strText.empty() &&
+               std::chrono::steady_clock::now() - m_lastTyped <= kTypingPause;
+    }
+
+    bool IsOneCharacterRepeated() const {
+        return !m_strText.empty() &&
+               m_strText.find_first_not_of(m_strText.front()) == std::string::npos;
+    }
+
+    void Forget() { m_strText.clear(); }
+
+  private:
+    std::string m_strText;
+    std::chrono::steady_clock::time_point m_lastTyped;
+};
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFolder(const std::string &strPath) {
     std::error_code error;
@@ -72,7 +139,8 @@
 }
 
 // A path field showing what OK takes, the folders inside the one shown, and
-// Up, OK and Cancel. A click on a folder enters it; keys only highlight one.
+// Up, OK and Cancel. A click on a folder enters it; the arrows, the pages and
+// the typed beginning of a name only highlight one.
 class CToolkitFolderBrowser final : public CToolkitPanel {
   public:
     CToolkitFolderBrowser(std::string strTitle, std::string strStart)
@@ -81,7 +149,8 @@
 
     const std::optional<std::string> &Chosen() const { return m_chosen; }
 
-    // Keys not handled here go to the list, which moves its highlight with the arrows and pages.
+    // Characters look for a folder by name. Keys not handled here go to the list, which moves its
+    // highlight with the arrows and pages.
     void OnGrabbedKey(int32_t key) override {
         switch (key) {
         case host::vk::kReturn:
@@ -98,7 +167,14 @@
             EnterHighlighted();
             break;
         default:
-            GUIListKey(m_pList, key, 0);
+            // A space belongs to a name only once the name has begun.
+            if (const std::optional<char> typed = TypedCharacter(key);
+                typed && (*typed != ' ' || m_typed.IsGoingOn())) {
+                HighlightTyped(*typed);
+            } else {
+                m_typed.Forget();
+                GUIListKey(m_pList, key, 0);
+            }
             break;
         }
     }
@@ -142,14 +218,19 @@
         }
     }
 
+    // The highlighted row, an index into m_subFolders. A negative row, or one past the names read,
+    // means nothing is highlighted.
+    std::optional<std::size_t> HighlightedRow() const {
+        const int32_t iRow = GUIControlCast<GUIList>(m_pList, sGUIListType)->iSelected;
+        if (iRow < 0 || iRow >= static_cast<int32_t>(m_subFolders.size()))
+            return std::nullopt;
+        return static_cast<std::size_t>(iRow);
+    }
+
     // What OK takes: the highlighted folder, or the one shown.
     std::string ShownPath() const {
-        // A negative row, or one past the names read, means nothing is highlighted, so the folder
-        // shown is what OK takes.
-        const int32_t iRow = GUIControlCast<GUIList>(m_pList, sGUIListType)->iSelected;
-        if (iRow < 0 || iRow >= static_cast<int32_t>(m_subFolders.size()))
-            return m_strFolder;
-        return JoinPath(m_strFolder, m_subFolders[static_cast<std::size_t>(iRow)]);
+        const std::optional<std::size_t> row = HighlightedRow();
+        return row ? JoinPath(m_strFolder, m_subFolders[*row]) : m_strFolder;
     }
 
     void ShowPath() { GUIEditSet(m_pPath, EndForField(ShownPath()).c_str()); }
@@ -157,10 +238,55 @@
     void ShowFolder(const std::string &strFolder) {
         m_strFolder = strFolder;
         m_subFolders = SubFolders(strFolder);
+        // What was typed named a folder of the list that goes away here.
+        m_typed.Forget();
         GUIListClear(m_pList);
         GUIControlSetWindowPos(m_pList->pParent, 0, 0);
         for (const std::string &strName : m_subFolders)
             GUIListAdd(m_pList, strName.c_str());
+        ShowPath();
+    }
+
+    // The first row from nFirst on whose name begins with the text; after the last row the search
+    // goes on at the top, so every row is looked at once.
+    std::optional<std::size_t> RowBeginningWith(std::string_view typed, std::size_t nFirst) const {
+        const std::size_t nRows = m_subFolders.size();
+        for (std::size_t nStep = 0; nStep < nRows; ++nStep) {
+            const std::size_t nRow = (nFirst + nStep) % nRows;
+            if (BeginsWithTyped(m_subFolders[nRow], typed))
+                return nRow;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the character to the name being typed and highlights the folder it leads to; without
+    // such a folder the highlight stays.
+    void HighlightTyped(char cTyped) {
+        const std::string_view typed = m_typed.Add(cTyped);
+        const std::optional<std::size_t> current = HighlightedRow();
+        const std::size_t nNext = current ? *current + 1 : 0;
+        // A first character moves on from the highlighted folder, while a longer text may still
+        // mean that very folder.
+        std::optional<std::size_t> found =
+            RowBeginningWith(typed, typed.size() > 1 && current ? *current : nNext);
+        // "ss" is a name's beginning where one fits; otherwise it steps through the names in "s".
+        if (!found && m_typed.IsOneCharacterRepeated())
+            found = RowBeginningWith(typed.substr(0, 1), nNext);
+        if (found)
+            HighlightRow(*found);
+    }
+
+    // Highlights the row, scrolls just far enough to show all of it, and refreshes the path field.
+    void HighlightRow(std::size_t nRow) {
+        const int32_t iRow = static_cast<int32_t>(nRow);
+        GUIListSetSelection(m_pList, iRow);
+        GUIControl *pView = m_pList->pParent;
+        const int32_t iRowTop = m_pList->iTop + iRow * kListRowHeight;
+        const int32_t iRowBottom = iRowTop + kListRowHeight;
+        if (iRowTop < pView->iScrollY)
+            GUIControlSetWindowPos(pView, pView->iScrollX, iRowTop);
+        else if (iRowBottom > pView->iScrollY + pView->iHeight)
+            GUIControlSetWindowPos(pView, pView->iScrollX, iRowBottom - pView->iHeight);
         ShowPath();
     }
 
@@ -188,6 +314,7 @@
     std::string m_strTitle;
     std::string m_strFolder;
     std::vector<std::string> m_subFolders;
+    CTypedText m_typed;
     std::optional<std::string> m_chosen;
     GUIControl *m_pPath = nullptr;
     GUIControl *m_pList = nullptr;
